When a program fails under velk-run, exit status 1 is all a script gets besides the answer text. A syntax error, a failed statement and a stop by the run limits look alike, and the line concerned can only be guessed from the text. A result that `save` would refuse also passes without a word. Please add an opt-in `--report` argument, given before FORM. Once the answer is written, it should put one line on standard error with the kind of answer, its program line if known, and any save refusal. Standard output, exit statuses and ordinary calls without the argument should stay as they are.

`run_job` gets a full `Runvelk::run_answer` back from `run_string_to`, but it keeps little of it. It moves the answer text into the job and reduces the rest to `job.failed`, which is `run.failed()`. `finish` then turns that bool into exit status 1 or 0. The runner also supplies `kind`, `line` and `not_saveable`, and all three are lost when `run` goes out of scope. So the information a script needs already exists, and velk-run only has to pass it on.

Take a program whose third statement fails. The runner returns `answer_kind::run_error` with `line` 3. At present `job.failed` becomes true, the failure text goes to the answer descriptor and the process ends with 1. A program that does not parse also ends with 1, so a script would have to read the text to tell the two apart. The runner's own interface says that callers tell a failure by its kind, never by its text. With `--report`, the first case still ends with 1 and also writes "velk-run: run error, line 3" to standard error. For an ordinary result the line is "velk-run: result", and the status is 0.

I considered giving each kind its own exit status. That would break scripts that test for 1, because the statuses are documented at the top of the file and 1 covers every failed program. It also could not carry a line number or a refusal text. Printing the report on every run would add a line to standard error for callers who compare that stream, so it has to be opt-in. Standard output is ruled out because it holds the answer alone.

The job should keep `kind` instead of the bool, since a separate `failed` would repeat what the kind already says. The exit status then comes from comparing the kind with `answer_kind::result`. This is the same test that `run_answer::failed()` makes, so 0 and 1 keep their meaning. `line` is copied and `not_saveable` is moved next to it.

The place where the report text is built matters. `run_job` holds a `Run_limits::Scope`, and a run stopped for memory may still be at its budget when the answer comes back. Building a string there could throw `Stopped`, which the handler in `run_job` would store as `job.failure`, and a proper "stopped" answer would end with status 2. Copying an enum and an integer and moving a string should need no allocation. I therefore only carry the fields over in `run_job` and build the text in `finish`, after the scope has ended.

In `finish` the report comes after `copy_to` has succeeded. If the answer cannot be written, the existing error line and status 2 say what happened, and a report of a good result beside them would mislead. The same goes for a failure that passes the driver, which has no kind to report. The line number is left out when it is 0, because the runner uses 0 for answers that name no line. The refusal text may quote a cell that contains a line end, so I turn line ends into spaces to keep the report on one line.

For the arguments, I check whether the first one is `--report` and step past it before the count is tested. FORM, WIDTH, META and DATADIR then keep their positions, and the 4 to 5 range still applies to what remains. For example, `velk-run --report FORM 100 META` has an `argc` of 5, which would now read FORM as the width and be refused. After the step `argc` is 4, and 100 is the width. The one call that changes meaning is one that passes `--report` as the form itself, and probably no output form has that name. The usage text and the opening comment have to mention the argument.

A test should run one program of each easy kind with and without `--report`, and check that standard output and the exit status are identical. With the argument, it should pin the last line of standard error for a plain result, a syntax error and a failure on a known line. A result with a line end inside a cell, in a table form, should give a single report line containing "not saveable". Finally, `--report` with too few arguments after it should still print the usage and return 2.

@@ -1,6 +1,13 @@
 // velk-run: runs a program from standard input and prints the answer.
 //
-//   velk-run FORM WIDTH META [DATADIR] < program
+//   velk-run [--report] FORM WIDTH META [DATADIR] < program
+//
+// With --report, one line on standard error follows the answer once it is
+// written: the kind of the answer (result, syntax error, run error, failure
+// or stopped), the program line where the run knows one, and the refusal
+// that `save` would give where the result would not read back as a file:
+//   velk-run: run error, line 3
+// When velk-run itself fails (status 2) there is no report.
 //
 // The program runs as a run request would run it: its text followed by one
 // line end, the width (a whole number), in the data folder
@@ -60,10 +67,32 @@
   std::string meta;
   std::string program;
   Answer::sink answer;
-  bool failed = false;  // the answer is a failure's text
+  Runvelk::answer_kind kind = Runvelk::answer_kind::result;
+  int64_t line = 0;          // the program line the answer names, or 0
+  std::string not_saveable;  // the refusal that save would give, or empty
+  bool report = false;       // --report was given
   std::string failure;  // what passed the driver
   std::shared_ptr<void> leftovers;  // the run's tables, never freed
 };
+
+// The line that --report gives for the job's answer.
+std::string report_of(const Job& job) {
+  std::string s = "velk-run: ";
+  switch (job.kind) {
+    case Runvelk::answer_kind::result: s += "result"; break;
+    case Runvelk::answer_kind::syntax_error: s += "syntax error"; break;
+    case Runvelk::answer_kind::run_error: s += "run error"; break;
+    case Runvelk::answer_kind::failure: s += "failure"; break;
+    case Runvelk::answer_kind::stopped: s += "stopped"; break;
+  }
+  if (job.line > 0) s += ", line " + std::to_string(job.line);
+  if (!job.not_saveable.empty()) s += ", not saveable: " + job.not_saveable;
+  // The refusal may quote a cell with a line end: the report stays one line.
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
 
 // The width WIDTH names: a whole number, or none for a text of another
 // shape (a caller that typed one would get an answer of another width).
@@ -104,7 +133,11 @@
     Runvelk::run_answer run =
         Runvelk::run_string_to(Answer::sink(), job.form, job.width, job.meta, [&job] { return job.program + "\n"; });
     job.answer = std::move(run.answer);
-    job.failed = run.failed();
+    // Only carried over here: the report's text is made in finish, outside
+    // the run limits, which may have stopped this run.
+    job.kind = run.kind;
+    job.line = run.line;
+    job.not_saveable = std::move(run.not_saveable);
     job.leftovers = Runvelk::take_leftovers();
   } catch (const std::exception& x) {
     job.failure = x.what();
@@ -128,9 +161,10 @@
     say(std::string("velk-run: the answer cannot be written: ") + std::strerror(errno));
     std::_Exit(2);
   }
+  if (job.report) say(report_of(job));
   // The answer is out: the run's tables go back to the system with the
   // process, as a whole, instead of node by node.
-  std::_Exit(job.failed ? 1 : 0);
+  std::_Exit(job.kind == Runvelk::answer_kind::result ? 0 : 1);
 }
 
 // Runs the job on a thread with a worker's stack, as a server worker would,
@@ -180,11 +214,18 @@
 }
 
 int run_main(int argc, char** argv) {
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (report) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    say("usage: velk-run FORM WIDTH META [DATADIR] < program");
+    say("usage: velk-run [--report] FORM WIDTH META [DATADIR] < program");
     return 2;
   }
   Job job;
+  job.report = report;
   job.form = argv[1];
   const std::optional<int64_t> width = width_of(argv[2]);
   if (!width) {
